The terminal emulator reports the wrong colours for reverse-video cells. The foreground and background come back as the program set them, not as a terminal shows them. cell() should give the colours as displayed, so that tests can trust what they check.

At present cell() fills out.fg from c.fg and out.bg from c.bg, and the only attribute it reads is bold. libvterm does not exchange the colours of a reversed cell itself: it leaves them as the program selected them and sets attrs.reverse. Nobody looks at that bit here, so the result describes the pen and not the picture. The emulator's purpose is to return the colours a real terminal would show, which makes this a wrong answer.

Take a cell written after SGR 7;31;44, which is red on blue in reverse video. The present lines give fg 1 and bg 4, although the terminal draws blue text on red. With the exchange in place the cell gives fg 4 and bg 1. After SGR 31;44 without the 7, fg stays 1 and bg stays 4, because the reverse bit is clear.

The order of the steps matters. colour_index tests a different default flag for each side, so each colour has to be converted with its own foreground argument before the results trade places. If I swapped the VTermColor values first, a default background would be tested against the foreground flag and would come back as an index or as -2 instead of -1. I therefore convert both colours and then exchange the plain numbers. A small helper beside colour_index keeps this rule in one place. One consequence is that -1 in fg of a reversed cell means the default of the other side, so a reversed cell with both colours at their default still reads -1 and -1.

Bold needs a decision, because pc_colour() brightens a normal foreground in bold. On a PC text screen the intensity belongs to the colour that ends up in front, so I leave bold as it is and let it apply to the exchanged fg. The programs' renderer probably does not use reverse video, since TerminalCaps holds no capability for it, so existing expectations should hold. A test should pin down a reversed cell with two explicit colours, one with a single explicit colour so that the -1 changes sides, and one in bold.

@@ -26,6 +26,18 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx;
     return -2;  // a colour given as RGB: none of the programs' colours
+}
+
+// Sets the colours the cell shows. libvterm leaves the colours of a reversed cell as the program
+// chose them and only marks the cell, so they trade places here. Each is converted first, because
+// colour_index has to know which side's default to test for.
+void set_shown_colours(EmulatedCell& out, const VTermScreenCell& c)
+{
+    const int fg = colour_index(c.fg, true);
+    const int bg = colour_index(c.bg, false);
+    const bool reversed = c.attrs.reverse != 0;
+    out.fg = reversed ? bg : fg;
+    out.bg = reversed ? fg : bg;
 }
 
 }  // namespace
@@ -158,8 +170,9 @@
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
             utf8_append(out.text, c.chars[i]);
     }
-    out.fg = colour_index(c.fg, true);
-    out.bg = colour_index(c.bg, false);
+    set_shown_colours(out, c);
+    // Not exchanged with the colours: on a PC text screen the intensity belongs to whichever
+    // colour ends up in front.
     out.bold = c.attrs.bold != 0;
     return out;
 }
